Creating a point load or a third-kind load behaves differently from creating any other model object when it fails. The exception escapes to the caller, while supports, bars, nodes, elements and line loads show an error message and give back null or false. A failed load creation should do the same, with its own message key, and leave the model's load list as it was. The rules for putting a new object into its list are also repeated in seven functions and should be stated once. Positions, numbering, existing message keys and return values must stay the same, and appending should not renumber the whole list.

Seven functions make a model object and put it into one of the system's lists: `TPLast::Create`, `TTLast::Create`, `AddKnoten`, `InsertLager`, `AddStab`, `AddElement` and `AddFLast`. Each writes out the same sequence by hand: build the object, set its position, move it into the vector and return a borrowed pointer or a success flag. The copies have drifted apart, and the drift has reached the callers.

The visible difference is failure. Five of the functions wrap the sequence in a `try` block, catch `std::exception`, call `ReportCreationFailure` with their key and return null or false. `TPLast::Create` and `TTLast::Create` have no such block. If `std::make_unique` or the growth of the vector throws `std::bad_alloc`, the exception passes straight through to whoever asked for the load. A caller that tests the returned pointer for null, as it can with `AddFLast`, never gets to that test.

The second difference is numbering. `AddKnoten` and `AddFLast` set `Index` themselves, `AddElement` passes `ElementCount()` to the constructor, and the other four call `Renumber` over the complete list. That is correct, but it means that the comment on `Renumber` has to list which kinds of object skip the pass. Someone who adds a new kind of object has to know which of the two conventions to follow.

The smallest repair would be two more `try` blocks in the load functions. I don't want that, because it would bring the number of copies of the same catch block to seven and leave the cause in place. A wrapper that only catches and reports would be better, but each function would still insert and number on its own. The insertion, the numbering and the failure path belong together, so I put them into one template, `InsertNew`, in the unnamed namespace next to `ReportCreationFailure`.

`InsertNew` takes the list, the position, the message key and a callable that builds the object. What differs between the kinds stays in the callable: the `Number` of a support or point load, the section a new bar takes over, the end points and slope of a line load. The callable runs before the list changes, and this matters. `LagerCount() + 1` and `list.size() + 1` have to count the objects that existed before the new one, and `AddStab` picks `stabs_[1]` or `stabs_[0]` from the bars already present.

`InsertLager` and `AddStab` currently throw `std::out_of_range` for a bad position, only to catch it a few lines further down. In `InsertNew` I make this a plain check in front of the `try` block, which reports and returns null. Take a system with two bars and `AddStab(0, 1, 5)`. Under the present lines the position 5 exceeds `StabCount()`, the throw lands in the catch block, the user sees `irsErrorNewStab` and the result is null. Under the new lines the check finds 5 greater than the list size of 2, reports the same key and returns null. The bounds are the same: a negative position is refused, and a position equal to the count appends.

The two load functions do not refuse a position; they clamp it, and that has to remain. I leave the `std::clamp` line in each of them in front of the shared call. With three point loads, `TPLast::Create(system, 10)` clamps to 3, inserts at the end and gives the load `Number` 4 and `Index` 3, both now and afterwards. Because the clamped position always lies within the list, the position check in `InsertNew` can never refuse a load, so only a real failure takes the new path.

A single path must not make appending more expensive than it is. If `InsertNew` called `Renumber` as it stands, every added node would rewrite the `Index` of all nodes before it, and building a long mesh would cost quadratic time. I therefore give `Renumber` a start position with the default 0, and `InsertNew` passes the insert position. Adding a node to a list of 100 then writes one index, the value 100 of the new entry. Adding a bar behind 100 others writes one index as well, where the present full pass writes 101. An insert at the front still renumbers everything, because everything has shifted. Calls to `Renumber` that name only the list keep the full pass.

The shorter pass assumes that the entries in front of the insert position already have the right `Index`. An insert does not move them, so this holds as long as the system is the only one that maintains the field. `Index` is a public member, so outside code could in principle write a wrong value that a full pass would later repair. The header promises that the system keeps `Index` equal to the list position, so I don't treat such writes as something to support.

Ownership on failure is simple. The new object sits in a local `std::unique_ptr` until `insert` takes it over. If the vector cannot grow, `insert` throws before anything has moved, the local owner destroys the object and the list is unchanged. The raw pointer is read before the move and stays valid when the vector reallocates, because only the owning pointers are relocated. The comment that explains this stands in `AddStab` today; it moves into the shared function, since it now applies to every kind of object.

The values inside the new objects do not change. An element still receives `ElementCount()` before it is in the list, so its name is built from the same number. A bar still receives `position`. A node and a line load no longer set `Index` in their own function, but they are appended at `KnotenCount()` and `FLastCount()`, and `Renumber` stores exactly that value. `AddKnoten` keeps its silent refusal of a negative X, which happens before `InsertNew` is reached.

Callers can notice one thing: a failed load creation now ends in null and a message where it used to end in an exception. The two load kinds need keys for that message, and I name them `irsErrorNewPLast` and `irsErrorNewTLast` after the existing pattern. `ShowUserMessage` accepts any text, so an untranslated key would still appear as it is. Whether a table of translations elsewhere needs two more entries still has to be checked. Code that dereferences the result of `Create` without a test would now meet a null pointer after such a failure, which is the same contract as for the other creation functions.

For tests, I would first pin what must not move. Inserting point loads at positions 0, 10 and -1 should give consecutive `Index` values from 0 in list order and `Number` values in order of creation. Inserting a support or bar in the middle should shift the `Index` of the later ones and leave the earlier ones alone. A position one past the count should give one message with the existing key and an unchanged count; `SetMessageHandler` lets a test capture the text.

The new failure path is harder to trigger, since it takes an allocation that fails. A test program that replaces the global `operator new` could force it and check for a null result, the new key and an unchanged `PLastCount()`. If that is too heavy for the suite, the position tests for supports and bars cover the reporting side of `InsertNew`, though not its `catch` branch.

@@ -19,11 +19,12 @@
 // The constant below is the absolute tolerance for equal positions and unchanged section values.
 constexpr double kTolerance = 1e-10;
 
-// Runs after an insert or erase, since all later entries have shifted. Functions that append
-// nodes, elements or line loads set Index themselves and skip this pass.
+// Runs after an insert or erase, since all later entries have shifted. Entries in front of `from`
+// keep their Index, so an append costs one assignment however long the list is.
 template <typename T>
-void Renumber(std::vector<std::unique_ptr<T>>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->Index = static_cast<std::int32_t>(i);
+void Renumber(std::vector<std::unique_ptr<T>>& list, std::int32_t from = 0) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < list.size(); ++i)
+    list[i]->Index = static_cast<std::int32_t>(i);
 }
 
 // Turns a position outside the list into null, so callers may ask for a neighbour such as Index -
@@ -37,6 +38,29 @@
 // Creating a model object failed: tell the user (the headless hook logs it) and refuse.
 void ReportCreationFailure(const char* key) {
   platform::ShowUserMessage(key, platform::DialogType::Error, platform::ButtonOK);
+}
+
+// The way into the object lists for a newly made object. A position equal to the count appends;
+// one outside the list is refused like a failed construction: message, then null, and the list
+// stays as it was. `make` runs before the list changes, so it may still read the old count.
+template <typename T, typename Make>
+T* InsertNew(std::vector<std::unique_ptr<T>>& list, std::int32_t position, const char* key, Make make) {
+  if (position < 0 || position > static_cast<std::int32_t>(list.size())) {
+    ReportCreationFailure(key);
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<T> object = make();
+    // Taken before the move empties the owner. It stays valid when the vector grows, since only
+    // the owning pointers are relocated and not the objects.
+    T* raw = object.get();
+    list.insert(list.begin() + position, std::move(object));
+    Renumber(list, position);
+    return raw;
+  } catch (const std::exception&) {
+    ReportCreationFailure(key);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -284,13 +308,12 @@
 TPLast* TPLast::Create(TStatikSystem& system, std::int32_t position) {
   auto& list = system.plasts_;
   position = std::clamp<std::int32_t>(position, 0, static_cast<std::int32_t>(list.size()));
-  auto load = std::make_unique<TPLast>();
-  load->System = &system;
-  load->Number = static_cast<std::int32_t>(list.size()) + 1;
-  TPLast* raw = load.get();
-  list.insert(list.begin() + position, std::move(load));
-  Renumber(list);
-  return raw;
+  return InsertNew(list, position, "irsErrorNewPLast", [&] {
+    auto load = std::make_unique<TPLast>();
+    load->System = &system;
+    load->Number = static_cast<std::int32_t>(list.size()) + 1;
+    return load;
+  });
 }
 
 void TPLast::SetFx(double v) {
@@ -324,12 +347,11 @@
 TTLast* TTLast::Create(TStatikSystem& system, std::int32_t position) {
   auto& list = system.tlasts_;
   position = std::clamp<std::int32_t>(position, 0, static_cast<std::int32_t>(list.size()));
-  auto load = std::make_unique<TTLast>();
-  load->System = &system;
-  TTLast* raw = load.get();
-  list.insert(list.begin() + position, std::move(load));
-  Renumber(list);
-  return raw;
+  return InsertNew(list, position, "irsErrorNewTLast", [&] {
+    auto load = std::make_unique<TTLast>();
+    load->System = &system;
+    return load;
+  });
 }
 
 void TTLast::Assign(const TCustomLast& other) {
@@ -368,32 +390,18 @@
   // A negative X is refused without a message; only a failure during creation is reported to the
   // user.
   if (x < 0) return nullptr;
-  try {
-    auto node = std::make_unique<TKnoten>(this, TPoint3D{x, y, z});
-    node->Index = KnotenCount();
-    knoten_.push_back(std::move(node));
-    return knoten_.back().get();
-  } catch (const std::exception&) {
-    ReportCreationFailure("irsErrorNewKnoten");
-    return nullptr;
-  }
+  return InsertNew(knoten_, KnotenCount(), "irsErrorNewKnoten",
+                   [&] { return std::make_unique<TKnoten>(this, TPoint3D{x, y, z}); });
 }
 
 bool TStatikSystem::InsertLager(std::int32_t position, double x, double y, double z) {
-  try {
-    // A position equal to the count appends. Anything beyond is thrown so that it takes the same
-    // path as a failed allocation: message, then false. The X order is not checked, so the caller
-    // has to choose a position that fits it.
-    if (position < 0 || position > LagerCount()) throw std::out_of_range("support position");
+  // The X order is not checked, so the caller has to choose a position that fits it.
+  const TLager* inserted = InsertNew(lagers_, position, "irsErrorNewLager", [&] {
     auto support = std::make_unique<TLager>(this, TPoint3D{x, y, z});
     support->Number = LagerCount() + 1;
-    lagers_.insert(lagers_.begin() + position, std::move(support));
-    Renumber(lagers_);
-    return true;
-  } catch (const std::exception&) {
-    ReportCreationFailure("irsErrorNewLager");
-    return false;
-  }
+    return support;
+  });
+  return inserted != nullptr;
 }
 
 TLager* TStatikSystem::AddLager(double x, double y, double z) {
@@ -402,8 +410,7 @@
 }
 
 TStab* TStatikSystem::AddStab(std::int32_t startSupport, std::int32_t endSupport, std::int32_t position) {
-  try {
-    if (position < 0 || position > StabCount()) throw std::out_of_range("bar position");
+  return InsertNew(stabs_, position, "irsErrorNewStab", [&] {
     auto bar = std::make_unique<TStab>(this, position);
     // A new bar takes the section of the system's first bar (of the second when
     // it is itself inserted in front of two or more).
@@ -412,45 +419,28 @@
     // to its own stored points.
     bar->StartSupport = startSupport;
     bar->EndSupport = endSupport;
-    // Taken before the move empties the owner. It stays valid when the vector grows, since only
-    // the owning pointers are relocated and not the bars.
-    TStab* raw = bar.get();
-    stabs_.insert(stabs_.begin() + position, std::move(bar));
-    Renumber(stabs_);
-    return raw;
-  } catch (const std::exception&) {
-    ReportCreationFailure("irsErrorNewStab");
-    return nullptr;
-  }
+    return bar;
+  });
 }
 
 TElement* TStatikSystem::AddElement(const TPoint3D& p1, const TPoint3D& p2, std::int32_t startNode,
                                     std::int32_t endNode, TStab* bar) {
-  try {
-    elements_.push_back(std::make_unique<TElement>(this, p1, p2, startNode, endNode, bar, ElementCount()));
-    return elements_.back().get();
-  } catch (const std::exception&) {
-    ReportCreationFailure("irsErrorNewElement");
-    return nullptr;
-  }
+  return InsertNew(elements_, ElementCount(), "irsErrorNewElement", [&] {
+    return std::make_unique<TElement>(this, p1, p2, startNode, endNode, bar, ElementCount());
+  });
 }
 
 TFLast* TStatikSystem::AddFLast(double x1, double x2) {
-  try {
+  return InsertNew(flasts_, FLastCount(), "irsErrorNewFLast", [&] {
     auto load = std::make_unique<TFLast>();
     load->System = this;
-    load->Index = FLastCount();
     load->SetPoint({x1, 0, 0});
     load->SetPoint2({x2, 0, 0});
     // Needs both end points set. The new load carries the default intensity of 0.1 kN/m in z at
     // both ends, so the slope is 0 until the caller changes that.
     load->UpdateSlope();
-    flasts_.push_back(std::move(load));
-    return flasts_.back().get();
-  } catch (const std::exception&) {
-    ReportCreationFailure("irsErrorNewFLast");
-    return nullptr;
-  }
+    return load;
+  });
 }
 
 // Takes ownership in any case: a refused support is destroyed on return. On success the previous
